When a test of JSON-loaded UI panels fails, it says too little about why, and sometimes crashes instead of failing. A missing object or component in the copied panel is dereferenced as a null pointer. A broken-component case that logs nothing fails by reading the last entry of an empty log, and a case with the wrong message does not show the text it expected. Failures should name the missing object or component, and show the expected text and what was logged. One case that yields no template should not hide the remaining cases. No existing expectation may be weakened.

These tests exist to show that mistakes in UI data are reported, so their own failures should be easy to read. At present they work well only while they pass. The panel test chains `findChild` and `getComponent` and uses the result at once, and the broken-component test prints little beyond the component's JSON and one log entry.

The worst spot is the check on `c.expectedLog`, which streams `Log::recent().back()` into its message. GoogleTest evaluates that stream only when the check fails. The loop calls `Log::clear()` before each case, so if the loader stays silent about a mistake, the log is probably empty at that point and `back()` has no element to return. That is undefined behaviour in exactly the situation the test is meant to catch: a mistake that nobody reports.

Even when something was logged, the failure is hard to read. The checked expression is `Log::contains(c.expectedLog)`, so GoogleTest prints that expression and the value false, but not the text behind `c.expectedLog`. The `widget.json` check prints only the component. Whoever reads the output has to find the case in the table and then run the test again to see the rest of the log.

Take the case with `"fontSize": "big"`, which expects `/components/0/fontSize: expected a whole number, not "big"`. Suppose the loader logs different wording. Today the output holds the component JSON and the last entry, which may not be the relevant one. With the new check the output says that the log does not contain that expected text, quotes it in full, and then lists the entries returned by `Log::recent()`. Suppose instead that nothing is logged. Today the message itself reads past an empty log, whereas the new one says that the log is empty.

I put this into two small helpers. `loggedSoFar` turns the log into text and handles the empty log by iterating, so it never asks for a last element. It streams each entry through `::testing::Message`, because the present code already streams an entry into a GoogleTest message and I therefore need no further assumption about the entry's type. `logHas` wraps `Log::contains` and returns an `AssertionResult`, which lets `EXPECT_TRUE` print the wanted text and the log together. The condition being checked is still the same call with the same argument.

The panel test has a similar problem with null pointers. `GameObject::findChild` returns nullptr when the path is absent, and `getComponent` returns nullptr when the object has no such component. An expression such as `copy->findChild("Label")->getComponent<Text>()->text()` can therefore crash in two ways, and neither tells which step went wrong. A crash also ends the test program, so the tests after this one do not run.

`componentAt` does the two steps separately. If "Label" were missing from the copy, it would report that the copy has no object at 'Label'; if the object were there without its text, it would report that 'Label' has no Text. The type name comes from `readableTypeName`, which the engine already declares for its own messages. The log follows in both cases, since a component that was skipped during loading has probably left a message there.

The helper cannot end the test itself, because a fatal GoogleTest assertion only returns from the function it stands in and needs that function to return void. So it records the failure, returns nullptr, and each caller follows it with `ASSERT_NE`. This also gives two useful locations: the helper's message says what is missing, and the caller's line says which lookup needed it. Throwing an exception would be shorter at the call site, but the file already stops a test with `ASSERT_NE`, and I prefer to keep to that.

Looking up the fill rectangle first also closes a hole in an existing check. Today `slider->fillRect.get()` is compared directly with the result of `getComponent<RectLayout>()` on "Progress/Fill". If that object had lost its RectLayout, the reference could not resolve either, and the comparison would be nullptr against nullptr, which passes. Once `fill` is asserted to exist, equality really means that the copy's slider fills the copy's rect.

The counters gain a comparison in the message. When the tap does not give the copy exactly one click, the interesting question is whether the click went to the template instead or was lost. I fetch both counters after the tap, and the failure of the first check now states the template's count. With values of 0 and 1 the button still calls the object it was loaded with; with 0 and 0 the call reached neither counter, and the log may say why. The expected values remain 1 and 0.

In the broken-component loop, `ASSERT_NE` on the template returns from the whole test, so the first case that yields no template hides the results of the cases after it. I check the log first, since that is most useful when loading fails, then record a failure for the missing template and continue with the next case. This is no looser, because a missing template still fails the test, and the counter is still never read through a null `templ`. `SCOPED_TRACE` at the top of the loop body attaches the component's JSON to each failure in that case, including one inside a helper, so the checks no longer have to repeat it.

I leave one tempting check out: that `widget.json` and the expected text stand in the same entry. The design suggests they do, but I would first have to confirm it for the button cases, whose messages may come from another place than the ordinary field messages. On a passing run the only new requirements are that the copy and the looked-up components exist, which the present dereferences already assume for all of them except the fill's RectLayout. To verify the diagnostics, I would temporarily misspell one expected text and one path and read the two failures.

@@ -29,6 +29,39 @@
         return table;
     }
 };
+
+// What the log holds, one entry a line, to end a failure message with. An empty log is said in words:
+// that nothing was reported may be the very thing that went wrong.
+std::string loggedSoFar() {
+    ::testing::Message lines;
+    bool empty = true;
+    for (const auto& entry : Log::recent()) {
+        lines << "\n  " << entry;
+        empty = false;
+    }
+    return empty ? "\nthe log is empty" : "\nthe log holds:" + lines.GetString();
+}
+
+// Log::contains for EXPECT_TRUE: a failure shows the text that was wanted and what was logged instead.
+::testing::AssertionResult logHas(const char* text) {
+    if (Log::contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain: " << text << loggedSoFar();
+}
+
+// The T on the object at a path below the root. When there is none, the test fails with a message
+// that tells a missing object from a missing component, and the caller gets nullptr to stop on.
+template <class T> T* componentAt(const GameObject& root, const std::string& path) {
+    const GameObject* object = root.findChild(path);
+    if (!object) {
+        ADD_FAILURE() << "'" << root.name() << "' has no object at '" << path << "'" << loggedSoFar();
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "'" << path << "' has no " << readableTypeName(typeid(T)) << loggedSoFar();
+    }
+    return component;
+}
 
 class TemplateTest : public UiFixture {
 public:
@@ -65,27 +98,38 @@
          "children": [{"name": "Fill", "components": [{"type": "RectLayout"}, {"type": "Image"}]}]}
       ]})";
     auto templ = TemplateFile::fromJson(text, "pause.json");
-    ASSERT_NE(templ, nullptr);
+    ASSERT_NE(templ, nullptr) << loggedSoFar();
     GameObject* copy = instantiate(*templ, &canvas->transform());
+    ASSERT_NE(copy, nullptr) << loggedSoFar();
 
-    auto* image = copy->findChild("Resume")->getComponent<UiImage>();
+    auto* image = componentAt<UiImage>(*copy, "Resume");
+    ASSERT_NE(image, nullptr);
     // Hex 88 is 8 * 16 + 8 = 136, which gives the green byte.
     EXPECT_EQ(image->color, Color::fromBytes(255, 136, 0));
     EXPECT_EQ(image->shape, ImageShape::Ellipse);
     ASSERT_NE(image->sprite, nullptr);
-    EXPECT_EQ(copy->findChild("Label")->getComponent<Text>()->text(), "PAUSED");
-    auto* slider = copy->findChild("Progress")->getComponent<Slider>();
+    auto* label = componentAt<Text>(*copy, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "PAUSED");
+    auto* slider = componentAt<Slider>(*copy, "Progress");
+    ASSERT_NE(slider, nullptr);
     // The file asks for 2.6, and wholeNumbers rounds it to 3, within the range of 0 to 10.
     EXPECT_FLOAT_EQ(slider->value(), 3);
-    EXPECT_EQ(slider->fillRect.get(), copy->findChild("Progress/Fill")->getComponent<RectLayout>())
-        << "the copy's slider fills the copy's rect";
+    // The rect must exist before the comparison, or an empty fillRect would equal a missing one.
+    auto* fill = componentAt<RectLayout>(*copy, "Progress/Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(slider->fillRect.get(), fill) << "the copy's slider fills the copy's rect" << loggedSoFar();
 
     // Resume spans 100 to 200 by 100 to 150, so this is its centre.
     tap(1, {150, 125});
-    EXPECT_EQ(copy->findChild("Manager")->getComponent<Counter>()->clicks, 1);
+    auto* counter = componentAt<Counter>(*copy, "Manager");
+    auto* templateCounter = componentAt<Counter>(*templ, "Manager");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(templateCounter, nullptr);
+    EXPECT_EQ(counter->clicks, 1) << "the template's counter has " << templateCounter->clicks << loggedSoFar();
     // The template's counter stays at zero, so the copied button calls the copy's Manager and not
     // the one it was loaded with.
-    EXPECT_EQ(templ->findChild("Manager")->getComponent<Counter>()->clicks, 0);
+    EXPECT_EQ(templateCounter->clicks, 0);
 }
 
 TEST_F(TemplateTest, BadFieldsAreNamedAndTheRestLoads) {
@@ -103,6 +147,8 @@
         {R"({"type": "Text", "fontSize": "big"})", "/components/0/fontSize: expected a whole number, not \"big\""},
     };
     for (const Case& c : cases) {
+        // Names the broken component in each failure of this case.
+        SCOPED_TRACE(c.component);
         // Each file name and message must come from this case; entries left from an earlier one
         // could satisfy the checks below.
         Log::clear();
@@ -111,11 +157,15 @@
         const std::string text = std::string(R"({"name": "W", "components": [)") + c.component +
                                  R"(, {"type": "Counter"}]})";
         auto templ = TemplateFile::fromJson(text, "widget.json");
-        // One bad field must not cost the whole template, and the last check dereferences it.
-        ASSERT_NE(templ, nullptr) << c.component;
-        EXPECT_TRUE(Log::contains("widget.json")) << c.component;
-        EXPECT_TRUE(Log::contains(c.expectedLog)) << c.component << "\n" << Log::recent().back();
-        EXPECT_NE(templ->getComponent<Counter>(), nullptr) << "the next component still loads: " << c.component;
+        EXPECT_TRUE(logHas("widget.json"));
+        EXPECT_TRUE(logHas(c.expectedLog));
+        // One bad field must not cost the whole template. If it does, the last check has nothing to
+        // look into, but the cases after this one still get their turn.
+        if (!templ) {
+            ADD_FAILURE() << "the bad field cost the whole template" << loggedSoFar();
+            continue;
+        }
+        EXPECT_NE(templ->getComponent<Counter>(), nullptr) << "the next component still loads" << loggedSoFar();
     }
 }
 
